The tests and benchmarks start the built program directly, so nobody can run it under a memory checker, a tracer or a tool such as nice without changing the test code. Setting ZQ_TEST_LAUNCHER should put the command it holds, split at white space, in front of the program's path. Such tools can slow a program down, so ZQ_TEST_WAIT_FACTOR, a whole number from 1 to 100, should multiply the time WaitExit allows. A start must still give 0 when the program is missing or not executable. With neither variable set, starting and waiting stay as they are.

Spawn builds a fixed argument array with one entry, the program's own path, and passes that same path to posix_spawn. There is no point at which another command can come first. Someone who wants to see what a failing whole-program test does under a memory checker or a tracer has to change the test or this support code and build it again.

The start functions take a folder and a program name, and their signatures live in a header that several callers share. A launcher is a choice of the person running the tests, not of a single test, so a parameter would be the wrong shape: each call site would have to pass it through. An environment variable of the test process fits better, because it reaches every start and needs no change in the callers. I name it ZQ_TEST_LAUNCHER.

The value needs to become several arguments, since a launcher usually comes with options. I split it at white space with an istringstream and support no quoting. Handing the line to a shell would give quoting for free, but the header promises that programs are never run through a shell. A shell could also sit between the test and the program as an extra process. The limitation goes into the comment at the top, so that nobody expects quotes to work.

Take dir as /tmp/t and name as ZeltoQuelvar. Today argv is /tmp/t/ZeltoQuelvar followed by the null pointer, whatever the environment says. With ZQ_TEST_LAUNCHER set to "nice -n 10", argv becomes nice, -n, 10, /tmp/t/ZeltoQuelvar and the null pointer, and the file to execute is nice. With the variable unset or blank, Launcher returns an empty vector, so argv holds the same single path as today.

A launcher is normally given by its bare name, so it has to be looked up in PATH, which posix_spawn does not do and posix_spawnp does. I could use posix_spawnp in both cases, because a path with a slash is not searched for. I prefer to keep posix_spawn for the direct start, so that the ordinary route makes exactly the call it makes now and only the launcher route uses the search.

The return value needs care. Spawn gives 0 when posix_spawn fails, and a caller may rely on that for a missing program. With a launcher in front, the spawn itself succeeds as long as the launcher exists, and the missing program shows up only later as some exit status of the launcher. I therefore check the program with access and X_OK before a launched start and return 0 if that fails. The check sits before posix_spawn_file_actions_init, so there is nothing to destroy on that path. A launcher that cannot be found makes posix_spawnp return an error number, which already ends as 0.

The pid is the other thing callers depend on. They wait on it, and they probably send signals to it to stop the recorder. A launcher that replaces itself with the program, as nice does, keeps the pid, so both work. A launcher that stays as a parent process would receive the signals itself, and WaitExit would report its status rather than the program's. I cannot correct that from here, so the comment says which sort of launcher is suitable.

The launcher also shares the rest of the child's setup. It receives the variables in envp, and when errPath is given its descriptor 2 is that file too, so anything it prints to standard error lands among the program's output. A test that examines that file could trip over the extra text, and a tool that can write its report elsewhere should be told to. Separating the two streams would need a process in between, which is far more than this is worth.

Time is the second half of the need. WaitExit returns -1 once i reaches seconds * 10, and the end-to-end tests wait 10, 20 or 30 seconds for the recorder to finish. A program slowed several times over by a checker could easily pass those limits, and the test would then fail for a reason that has nothing to do with the program. Longer limits in the tests themselves would make an ordinary hang slower to notice, so I want the extra time only on request, through ZQ_TEST_WAIT_FACTOR.

For WaitExit(recorder, 20) the loop today gives up when i is 200, after about 20 seconds. With a factor of 5 the limit becomes 1000, or about 100 seconds, and a child that ends sooner is still reported at the next poll. WaitExit(recorder, 0) is used to ask whether the recorder is alive, and its limit stays 0 under any factor, so it still checks once and returns at once. That is why I multiply instead of adding a fixed allowance.

WaitFactor parses with from_chars and accepts the value only if the whole text is a number from 1 to 100. Anything else, such as "0", "-3", "5x" or "1000", counts as 1, which is the present behaviour. The upper bound keeps the multiplication well inside int for the waits in use and stops a mistyped value from turning a hang into an endless run. The factor works without a launcher as well, which may help on a slow machine.

A test should pin down a few things. With the launcher set to "nice -n 10", a small installed program should still start and WaitExit should return its own exit status, while a name that is not in the folder should give 0. With a factor of 2, a wait of one second on a sleeping child should last about two seconds before -1, and a wait of 0 should return immediately. Such a test must restore both variables afterwards, because they apply to the whole process.

@@ -3,6 +3,12 @@
  * and Environment builds the child's variables from this process's own. Spawn starts the child,
  * with standard error optionally sent to a file, and WaitExit polls for its end. StartInstalled
  * and StartWithDisplay differ only in the variables they set and remove.
+ *
+ * Two variables of this process change how programs are run, to examine one under a tool:
+ * ZQ_TEST_LAUNCHER is a command put before the program's path, such as "nice -n 10". It is split
+ * at white space, without quoting. It should replace itself with the program, as nice does, since
+ * the pid returned is the launcher's. Its standard error goes where the program's does.
+ * ZQ_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the seconds given to WaitExit.
  */
 #include "tests/support/program.h"
 
@@ -12,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,36 @@
 }
 
 namespace {
+
+constexpr const char* kLauncherVariable = "ZQ_TEST_LAUNCHER";
+constexpr const char* kWaitFactorVariable = "ZQ_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+constexpr int kMaxWaitFactor = 100;
+
+// The words of the launcher command; empty when the variable is unset or blank, which means that
+// the program is started directly.
+std::vector<std::string> Launcher() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kLauncherVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// How many times longer than asked WaitExit waits. Anything but a whole number from 1 to
+// kMaxWaitFactor counts as 1.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // The number must be the whole text, so "5x" is refused rather than read as 5.
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
 
 bool Named(const char* entry, const char* name) {
   const std::size_t n = std::strlen(name);
@@ -72,8 +111,17 @@
   for (auto& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = dir + "/" + name;
-  char* argv[] = {program.data(), nullptr};
+  const std::string program = dir + "/" + name;
+  std::vector<std::string> args = Launcher();
+  const bool launched = !args.empty();
+  // A launcher starts even when the program cannot, so that case is found here instead.
+  if (launched && ::access(program.c_str(), X_OK) != 0) return 0;
+  args.push_back(program);
+  // `argv` points into `args`, which is not changed any more.
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
   // The child's descriptor 2 is opened onto the file, created or truncated.
@@ -84,7 +132,11 @@
     return 0;
   }
   pid_t pid = 0;
-  const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // Only a launcher is looked up in PATH; the program is always given by its path.
+  const int r =
+      launched
+          ? posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data())
+          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than setting errno, so any nonzero result gives 0.
   return r == 0 ? pid : 0;
@@ -110,12 +162,14 @@
 }
 
 int WaitExit(pid_t pid, int seconds) {
+  // Multiplying leaves a wait of 0 seconds at 0, whatever the factor.
+  const int polls = seconds * 10 * WaitFactor();
   for (int i = 0;; ++i) {
     int status = 0;
     // Only termination is reported, so a nonzero status not from exit is a signal, reported as
-    // 128. Polls every 100 ms, `seconds * 10` times plus one, so 0 seconds checks once.
+    // 128. Polls every 100 ms, `polls` times plus one, so 0 seconds checks once.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (i >= seconds * 10) return -1;
+    if (i >= polls) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
